BitImageCLASS does not always mark itself dirty over the area that it newly covers. Create invalidates the image before it makes the surface and not afterwards, so creating an empty image leaves it clean, and creating it at a larger rectangle dirties just the old area. Loads that fail, and loads from an open file, also skip the second invalidation. An operation that replaces or reshapes the surface should dirty the image both before and after the change, whether or not it succeeds. Results and shared pixels must stay as they are, and the self test should cover the dirty area.

The image keeps a single dirty rectangle, which is the bounds of everything invalidated since the last Validate. Whoever composes the picture relies on it to know what to redraw. When the surface under the image changes size, two areas matter: the one the old pixels covered and the one the new pixels cover. An Invalidate call without arguments can report only the rectangle that the image has at that moment, so a single call cannot cover both areas.

Most operations here already respect that by calling Invalidate twice, once on each side of the change. Assignment, Load from a BitSurfaceCLASS, SetRect, SetBpp and GetImage all do so by hand. The pairing is a convention that each function has to remember, and a few functions do not follow it fully.

Create is the clearest case. It calls Invalidate first, then resolves the depth, and then either keeps a matching surface or makes a new one through m_bsrf.Create. Nothing follows that last call, so the new rectangle is never reported. LoadColor probably hides this from most callers, because its fill invalidates the filled rectangle itself. A caller that uses Create directly and then draws into the surface gets no such help.

Take an empty image and Create with the rectangle 0, 0, 20, 20. Under the present lines, Invalidate runs while the image still has an empty rectangle, the surface is then made, and the image stays clean although it now covers 400 pixels. With an invalidation after the change as well, the dirty bounds become 0, 0, 20, 20.

Now take a clean image of 20 by 20 and Create at 0, 0, 60, 50. At present the dirty bounds are 0, 0, 20, 20, so a composer that trusts them skips most of the 3000 pixels that the image now covers. Afterwards the bounds are 0, 0, 60, 50. In the opposite direction, from 60 by 50 down to 20 by 20, the first call already gives 0, 0, 60, 50, and the second call adds a rectangle that lies inside it, so the result stays correct.

The loads have a smaller form of the same gap. LoadResource and the load by FileSpecCLASS return FALSE before they reach the second Invalidate, and the load from an open FileCLASS has no second call at all. What the surface holds after a failed load probably depends on the kind of buffer. If it holds nothing, its rectangle is empty and a second invalidation adds nothing. If it holds something of another size, the second call is needed. Reporting both sides in every case means these functions need no assumption about what a failure leaves behind.

I could simply add the missing calls. For Create that would mean storing the result of m_bsrf.Create, invalidating and then returning, and its early return for a matching surface would remain a separate exit. The loads would need the same treatment on their failure paths. That repeats the arrangement that let these gaps in, because each future exit would again have to remember the second call.

A small scoped object suits this better. SurfaceChangeCLASS invalidates the image in its constructor and again in its destructor, so declaring it at the top of an operation covers each way out. The return expression is evaluated before the destructor runs, so the second invalidation already sees the new rectangle. It also lets the two file and resource loads return the surface's own answer directly, and SetRect and SetBpp no longer need bDone. I keep the class in an unnamed namespace, since only this file needs it, and I delete its copy operations, because a copy would invalidate once more for no reason.

A helper that takes a lambda would also work and would avoid doing work in a destructor. I prefer the object because the early return in Create stays an ordinary return, whereas inside a lambda it would leave only the lambda. The destructor only calls Invalidate, which probably just unites rectangles and does not throw. That is worth confirming, because an exception leaving a destructor ends the program.

GetImage changes its destination and not the image it is called on, so the object has to be built on bimgDest there. It must also come after the two early returns. A request at a nonzero time, or one whose destination is the image itself, must leave the dirty state alone, and the comment beside the second case promises exactly that. For the same reason the object in assignment comes after the self-assignment test. The base class part stays unassigned there, so the target keeps its own dirty rectangle and the change only adds to it.

When Create finds a matching surface, it already dirties the image today, because Invalidate comes before the comparison. I keep that. The second call then adds the same rectangle again and changes nothing. Declaring the object only after the comparison would leave a matching image clean, which is a different behaviour that nobody asks for and that a caller reusing the surface may depend on.

The visible effect is therefore limited to dirtiness. After a direct Create, an image can be dirty where it was clean or only partly dirty before, and the same can hold after a failed load. At worst this costs some extra redrawing. The Boolean results, the sharing of buffers and the transparency do not change. I should still check whether any caller uses Create and then expects a clean image, though that seems unlikely.

The self test should pin down the dirty bounds and not only IsDirty, because IsDirty alone cannot tell 20 by 20 from 60 by 50. All the rectangles I use start at the origin, so the expected bounds are always the larger of the two. I cover Create in an empty image, then larger and then smaller, followed by SetRect, Load from a surface, GetImage and assignment in both directions. Validate runs before each step, so every check depends only on the operation just before it.

I also want the test to hold the quiet cases. GetImage must leave its source clean, and GetImage into the same image must succeed without dirtying it. For the time argument I can use m_TimeZero, which the media base class provides. Failed loads would need a file or a resource that is missing, and this routine works without either, so those paths belong in a separate test. The comment at the top of the file says that operations often invalidate again afterwards, and it has to state the firmer rule and name Unload as the case that invalidates only beforehand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a still image as a surface plus a transparency and draws the one through the other.
- * Operations that replace or reshape the surface invalidate the image before the change, and often
- * again after it, because the rectangle may differ on either side. Copying, assigning and GetImage
+ * Operations that replace or reshape the surface invalidate the image before the change and again
+ * after it, whether or not it succeeds, because the rectangle may differ on either side; a
+ * SurfaceChangeCLASS object does both. Unload invalidates only before, as it leaves no rectangle
+ * to report. Copying, assigning and GetImage
  * share the surface's buffer, and the surface detaches itself when one sharer writes. The
  * automatic transparency is worked out from the pixels, so it has to be set after they are in
  * place.
@@ -15,6 +17,28 @@
 #include "lib/platform/FileCLASS.h"
 #include "lib/platform/RegionCLASS.h"
 
+namespace {
+
+// Spans the time in which an image's surface is replaced or reshaped: the
+// image is invalidated at its old rectangle when the object is made and at
+// its new one when the object goes out of scope, on every way out of the
+// function. Lives on the stack, within the life of the image.
+class SurfaceChangeCLASS {
+public:
+    explicit SurfaceChangeCLASS(BitImageCLASS& bimg) : m_bimg(bimg) { m_bimg.Invalidate(); }
+    // A return expression is evaluated before this runs, so the rectangle asked for here is
+    // already the one that the change has left.
+    ~SurfaceChangeCLASS() { m_bimg.Invalidate(); }
+
+    SurfaceChangeCLASS(const SurfaceChangeCLASS&) = delete;
+    SurfaceChangeCLASS& operator=(const SurfaceChangeCLASS&) = delete;
+
+private:
+    BitImageCLASS& m_bimg;
+};
+
+}  // namespace
+
 BitImageCLASS::BitImageCLASS(const BitImageCLASS& bimg) : ImageCLASS(bimg), m_bsrf(bimg.m_bsrf), m_tp(bimg.m_tp)
 {
     Invalidate();
@@ -36,12 +60,11 @@
 {
     if (this == &bimg)
         return *this;
-    // Invalidated on both sides of the swap, since the old and the new surface can have different
-    // rectangles. The base class part is not assigned.
-    Invalidate();
+    // The base class part is not assigned, so this image keeps its own dirty rectangle, and the
+    // change adds the old and the new surface's rectangles to it.
+    const SurfaceChangeCLASS change(*this);
     m_bsrf = bimg.m_bsrf;
     m_tp = bimg.m_tp;
-    Invalidate();
     return *this;
 }
 
@@ -55,14 +78,11 @@
 
 Boolean BitImageCLASS::LoadResource(ULONG ulResourceId, const ResourceTypeCLASS& rtType)
 {
-    Invalidate();
+    const SurfaceChangeCLASS change(*this);
     // The FALSE asks for a buffer without shared writing, so later changes to this image do not
     // show in its sharers. m_tp is not touched by a load: a caller that wants it to fit the new
     // pixels sets it again.
-    if (!m_bsrf.Load(ulResourceId, rtType, FALSE))
-        return FALSE;
-    Invalidate();
-    return TRUE;
+    return m_bsrf.Load(ulResourceId, rtType, FALSE);
 }
 
 Boolean BitImageCLASS::Load(const FileSpecCLASS& fsFile)
@@ -72,25 +92,23 @@
 
 Boolean BitImageCLASS::Load(const FileSpecCLASS& fsFile, PixBufType eLoadMode)
 {
-    Invalidate();
-    if (!m_bsrf.Load(fsFile, eLoadMode, FALSE))
-        return FALSE;
-    Invalidate();
-    return TRUE;
+    // A failed load may have dropped the old pixels too, so it is reported like a successful one.
+    const SurfaceChangeCLASS change(*this);
+    return m_bsrf.Load(fsFile, eLoadMode, FALSE);
 }
 
 Boolean BitImageCLASS::Load(FileCLASS& file, ULONG ulOffset, PixBufType eLoadMode)
 {
-    Invalidate();
+    // No kind reads an open file, but the attempt still replaces the buffer.
+    const SurfaceChangeCLASS change(*this);
     (void)m_bsrf.Load(file, ulOffset, eLoadMode, FALSE);
     return FALSE;
 }
 
 Boolean BitImageCLASS::Load(const BitSurfaceCLASS& bsrf)
 {
-    Invalidate();
+    const SurfaceChangeCLASS change(*this);
     m_bsrf = bsrf;
-    Invalidate();
     return TRUE;
 }
 
@@ -106,18 +124,14 @@
 
 Boolean BitImageCLASS::SetRect(const RectCLASS& rc)
 {
-    Invalidate();
-    const Boolean bDone = m_bsrf.SetRect(rc);
-    Invalidate();
-    return bDone;
+    const SurfaceChangeCLASS change(*this);
+    return m_bsrf.SetRect(rc);
 }
 
 Boolean BitImageCLASS::SetBpp(const BppCLASS& bpp)
 {
-    Invalidate();
-    const Boolean bDone = m_bsrf.SetBpp(bpp);
-    Invalidate();
-    return bDone;
+    const SurfaceChangeCLASS change(*this);
+    return m_bsrf.SetBpp(bpp);
 }
 
 Boolean BitImageCLASS::m_HasBlueCorner() const
@@ -168,10 +182,10 @@
     // Already its own copy: a success that does not dirty the image.
     if (&bimgDest == this)
         return TRUE;
-    bimgDest.Invalidate();
+    // The destination is what changes; this image stays as clean or dirty as it was.
+    const SurfaceChangeCLASS change(bimgDest);
     bimgDest.m_bsrf = m_bsrf;
     bimgDest.m_tp = m_tp;
-    bimgDest.Invalidate();
     return TRUE;
 }
 
@@ -207,7 +221,9 @@
 
 Boolean BitImageCLASS::Create(const RectCLASS& rc, const BppCLASS& bpp)
 {
-    Invalidate();
+    // Also spans the early return below: a surface that is kept is dirtied all the same, since
+    // the caller is about to give it new pixels.
+    const SurfaceChangeCLASS change(*this);
     // A symbolic depth such as the screen's is turned into a real one first; otherwise the
     // comparison below could not recognise a matching surface.
     const BppCLASS bppNew = bpp.Resolve(m_bsrf.GetBpp());
@@ -299,5 +315,54 @@
     check(bimTest.IsDirty(), "LoadColor at a new rectangle dirties the image");
     bimTest.Unload();
     check(!bimTest.IsLoaded(), "an unloaded image is not loaded");
+
+    // A change of the surface has to dirty the old and the new rectangle. All rectangles here
+    // start at the origin, so the bounds of the dirty area must equal the larger of the two.
+    const RectCLASS rcSmall(0, 0, 20, 20);
+    const RectCLASS rcLarge(0, 0, 60, 50);
+    auto isDirtyAt = [](BitImageCLASS& bimg, const RectCLASS& rc) {
+        return bimg.IsDirty() && bimg.GetDirtyRegion().GetBoundRect() == rc;
+    };
+
+    BitImageCLASS bimSized;
+    check(bimSized.Create(rcSmall), "bimSized.Create(rcSmall)");
+    check(isDirtyAt(bimSized, rcSmall), "Create in an empty image dirties the new rectangle");
+    bimSized.Validate();
+    check(bimSized.Create(rcLarge), "bimSized.Create(rcLarge)");
+    check(isDirtyAt(bimSized, rcLarge), "Create at a larger rectangle dirties the new one");
+    bimSized.Validate();
+    check(bimSized.Create(rcSmall), "bimSized.Create(rcSmall) again");
+    check(isDirtyAt(bimSized, rcLarge), "Create at a smaller rectangle dirties the old one");
+
+    // Filled first, so that the surface has pixels to carry over.
+    check(bimSized.Color(rgbWhite, rcSmall), "bimSized.Color(RgbColorCLASS::Rgb_White,rcSmall)");
+    bimSized.Validate();
+    check(bimSized.SetRect(rcLarge), "bimSized.SetRect(rcLarge)");
+    check(bimSized.GetRect() == rcLarge, "SetRect gives the image the new rectangle");
+    check(isDirtyAt(bimSized, rcLarge), "SetRect to a larger rectangle dirties the new one");
+
+    BitImageCLASS bimSmall;
+    BitImageCLASS bimShared;
+    check(bimSmall.LoadColor(rgbWhite, rcSmall), "bimSmall.LoadColor(RgbColorCLASS::Rgb_White,rcSmall)");
+    check(bimShared.LoadColor(rgbWhite, rcSmall), "bimShared.LoadColor(RgbColorCLASS::Rgb_White,rcSmall)");
+    bimShared.Validate();
+    check(bimShared.Load(bimSized.GetBitSurface()), "bimShared.Load(bimSized.GetBitSurface())");
+    check(bimShared.GetBitSurface() == bimSized.GetBitSurface(), "Load from a surface shares its buffer");
+    check(isDirtyAt(bimShared, rcLarge), "Load from a larger surface dirties the new rectangle");
+
+    bimSmall.Validate();
+    bimShared.Validate();
+    check(bimSmall.GetImage(bimShared, m_TimeZero()), "bimSmall.GetImage(bimShared,m_TimeZero())");
+    check(isDirtyAt(bimShared, rcLarge), "GetImage dirties the destination's old rectangle");
+    check(!bimSmall.IsDirty(), "GetImage leaves its source clean");
+    check(bimSmall.GetImage(bimSmall, m_TimeZero()), "bimSmall.GetImage(bimSmall,m_TimeZero())");
+    check(!bimSmall.IsDirty(), "GetImage into the image itself leaves it clean");
+
+    bimShared.Validate();
+    bimShared = bimSized;
+    check(isDirtyAt(bimShared, rcLarge), "assigning a larger image dirties the new rectangle");
+    bimShared.Validate();
+    bimShared = bimSmall;
+    check(isDirtyAt(bimShared, rcLarge), "assigning a smaller image dirties the old rectangle");
     return check.Ok();
 }
